The bond detail tests repeat their picture checks. Both crowd tests spell out the same three expectations: fewer primitives, enough drawn pixels, and few differing pixels. The test for a bond just under the full-detail width repeats the last of these, with the same failure text. A change to the shared tolerance or to a message therefore has to be made in several places, and the tests can drift apart unnoticed. State each shared expectation once, and leave each test with just its own limits. Every check must stay as strict as it is today, with the same explanatory messages.

The two crowd tests end in the same sequence. Each compares chosen.primitives with a fraction of full.primitives, calls bondDetailDifference on the two pixel vectors, requires difference.drawn to exceed a fraction of the view, and requires difference.differing to stay below difference.drawn / 50. Only the first two limits vary: the thin crowd uses full.primitives * 3 / 4 and a tenth of the pixels, while the sub-pixel crowd uses full.primitives / 4 and a twentieth. The test for the bond just under full width has the same last check with a divisor of 100.

This repetition hides which numbers belong to a test and which are common to both crowds. The comment saying that the divisor of 50 is the bar the two drawing paths meet against each other stands in the thin crowd test only, so a reader of the sub-pixel test finds an unexplained 50. Someone who tightens one of the two could easily miss the other.

I split the common part into two functions. expectFewDifferingPixels takes a BondDetailDifference and the divisor, and it holds the comparison together with its "drawn pixels differ" text. expectCheaperCrowdWithNearlyTheSamePixels takes both pictures and the two limits that vary, makes the primitive and coverage checks, and then calls the first function with 50. The comment about the bar moves there with the number, so it now covers both crowds. The single-bond test calls only the smaller function, because its primitive check has a different form and it makes no coverage check.

I considered moving the whole loop body into one function, including the drawing and the radius assertions. I decide against it because ASSERT_GT and ASSERT_LT return only from the function they stand in. Inside a helper, a failed radius precondition would no longer end the test, and the loop would go on to the next scene. The radius limits also differ between the crowds and explain what each scene is, so they read better in the tests. The shared functions contain only EXPECT checks, which carry on after a failure just as they do now.

The limits are computed by the caller and passed as finished numbers, which keeps the arithmetic exactly as it is. For example, if full.primitives is 64000, the sub-pixel limit is 16000: 15999 passes and 16000 fails, both under the present lines and through primitiveLimit. The thin crowd's limit for the same count is 48000. Passing a ratio as a double would bring in rounding that the present integer expressions do not have, so I avoid it.

The pixel tolerance behaves the same way. With 10000 drawn pixels, the crowd bar is 200, so 199 differing pixels pass and 200 fail. With the divisor of 100 the bar is 100. If nothing is drawn, the comparison becomes zero less than zero and fails, which is what I want from an empty picture, and it stays so. In the crowd tests the coverage check fails as well in that case, because a drawn count of zero cannot exceed a positive limit.

One thing does change when a check fails. Google Test prints the compared expressions and the source line, so a failure now names primitiveLimit or drawnLimit and points into the shared function. The values are still printed, and so are the explanatory texts: the "of" counts, the remark about the crowd covering a good part of the view, and the differing-pixel count. The name of the failing test still tells which limits apply.

No new test case is needed, since this only rearranges existing expectations. What matters is that each call keeps its own pair of limits: three quarters with a tenth for the thin crowd, and a quarter with a twentieth for the sub-pixel crowd. The comment about four triangles a bond stays directly above the sub-pixel call, because it explains that test's primitive limit and would be wrong for the thin crowd.

@@ -95,6 +95,26 @@
     return {std::move(full), bondDetailPicture(profile, setting)};
 }
 
+// Expects fewer than one in `oneIn` of the drawn pixels to differ.
+void expectFewDifferingPixels(const BondDetailDifference &difference, int oneIn)
+{
+    EXPECT_LT(difference.differing, difference.drawn / oneIn)
+        << difference.differing << " of " << difference.drawn << " drawn pixels differ";
+}
+
+// Expects a crowd at the chosen detail to take fewer primitives than
+// `primitiveLimit`, to draw more pixels than `drawnLimit`, and to look nearly
+// as it does at full detail.
+void expectCheaperCrowdWithNearlyTheSamePixels(const BondDetailPicture &full, const BondDetailPicture &chosen,
+                                               GLuint primitiveLimit, int drawnLimit)
+{
+    EXPECT_LT(chosen.primitives, primitiveLimit) << chosen.primitives << " of " << full.primitives;
+    const BondDetailDifference difference = bondDetailDifference(chosen.pixels, full.pixels);
+    EXPECT_GT(difference.drawn, drawnLimit) << "the crowd covers a good part of the view";
+    // The bar the two drawing paths meet against each other.
+    expectFewDifferingPixels(difference, 50);
+}
+
 // One bond across the middle of the view, some 47 pixels in radius; a
 // crowd of 10 x 10 x 10 small balls whose bonds are about 1.6 pixels.
 const BondDetailScene kBigBond{1, 120.0, 0.5};
@@ -136,8 +156,7 @@
     const BondDetailDifference difference = bondDetailDifference(chosen.pixels, full.pixels);
     // A side strays less than a quarter pixel from the circle: what moves is
     // the odd pixel along the silhouette and where the bond meets the ball.
-    EXPECT_LT(difference.differing, difference.drawn / 100)
-        << difference.differing << " of " << difference.drawn << " drawn pixels differ";
+    expectFewDifferingPixels(difference, 100);
 }
 
 TEST_P(BondDetailPixels, ACrowdOfThinBondsDrawsFewerSidesAndNearlyTheSamePixels)
@@ -147,12 +166,8 @@
         const auto [full, chosen] = bondDetailFullAndChosen(GetParam(), setting);
         ASSERT_LT(chosen.bondRadiusPixels, 3.0) << "the bonds are thin on the screen";
         ASSERT_GT(chosen.bondRadiusPixels, 0.5);
-        EXPECT_LT(chosen.primitives, full.primitives * 3 / 4) << chosen.primitives << " of " << full.primitives;
-        const BondDetailDifference difference = bondDetailDifference(chosen.pixels, full.pixels);
-        EXPECT_GT(difference.drawn, int(full.pixels.size()) / 10) << "the crowd covers a good part of the view";
-        // The bar the two drawing paths meet against each other.
-        EXPECT_LT(difference.differing, difference.drawn / 50)
-            << difference.differing << " of " << difference.drawn << " drawn pixels differ";
+        expectCheaperCrowdWithNearlyTheSamePixels(full, chosen, full.primitives * 3 / 4,
+                                                  int(full.pixels.size()) / 10);
     }
 }
 
@@ -167,11 +182,8 @@
         ASSERT_GT(chosen.bondRadiusPixels, 0.5);
         // Four triangles a bond against the sixteen of the fewest-sided
         // closed prism and the sixty-four of the full one.
-        EXPECT_LT(chosen.primitives, full.primitives / 4) << chosen.primitives << " of " << full.primitives;
-        const BondDetailDifference difference = bondDetailDifference(chosen.pixels, full.pixels);
-        EXPECT_GT(difference.drawn, int(full.pixels.size()) / 20) << "the crowd covers a good part of the view";
-        EXPECT_LT(difference.differing, difference.drawn / 50)
-            << difference.differing << " of " << difference.drawn << " drawn pixels differ";
+        expectCheaperCrowdWithNearlyTheSamePixels(full, chosen, full.primitives / 4,
+                                                  int(full.pixels.size()) / 20);
     }
 }
 
